When an option on the command line is mistyped, the program says nothing. An unknown option, a value joined with "=" (as in `--chave=K`), a value given to an option that takes none, an option repeated later, and a final option with no value after it are all passed over silently. Users then believe a setting was applied when it was not.

Print one Portuguese line on the standard error for each such case, without showing what follows "=" in a mistyped option. If the argument names an existing file, say how to write it. Arguments standing as another option's value, and a lone "--", get no notice. What is read must stay the same.

`Argumentos` documents a forgiving command line. An option is an argument equal to its text, the first occurrence counts, and an option missing its value or any other text beginning with "--" is ignored. That is a reasonable reading rule, but the user never learns that it was applied. The one text this code shows the user is the line in `chaveDaEntrada` for an empty standard input. Every other slip produces a normal start with a setting quietly absent.

The most likely slip is the "=" form, because many programs accept it. With `--chave=abc --limpos`, `valor` searches for an argument equal to `--chave` and finds none, so `chave` stays unset while `limpos` becomes true. Nothing is printed today. With the change the results are the same, and the standard error carries `fesk.notch: --chave ignorada: o valor vem no argumento seguinte, sem "="`. The user can correct the command from that line alone.

I could accept the "=" form instead of explaining it, but that changes what the command line means, and the header states the meaning precisely. It would also leave misspelled names and repeated options as silent as before. Rejecting the command line outright is worse, since a start that works today would then fail. So `ler` keeps filling its fields as it does now, and the only difference is what the user reads.

To tell a known option from an unknown one, I need the options that take no value as well as the ones in `comValor`. A second array, `semValor`, holds `--limpos` and `--atualizar-agora`, and `conhecida` consults both. I keep the arrays separate because `tomaValor` must go on answering only for the three options that consume the next argument. A new option will have to be entered in one of the two arrays, otherwise it would be announced as unknown, which at least makes the omission easy to notice.

Position matters as much as text. The argument after `--servidor`, `--chave` or `--retratos` is that option's value, whatever it says, and a key may well begin with "--". I therefore skip any argument whose predecessor satisfies `tomaValor`, before looking at its name. The consequence is that `--servidor --limpos` gets no notice, even though the user may have forgotten the server. The documented rule takes `--limpos` as the server there, so I do not second-guess it.

The part after "=" needs care for the same reason: in `--chave=abc` it is the key itself. The notice for a mistyped option uses only the text before the first "=", and this also covers a misspelled name such as `--chvae=abc`, which is reported as `--chvae`. For an option without a value, `--limpos=1` needs different wording, because pointing to the next argument would be wrong advice. It is told that the option takes no value.

A file whose name begins with "--" is a separate case, because the header says such text is never taken as a file. Calling it an unknown option would be correct but unhelpful. When the name is not a known option and the path exists, the line suggests putting "./" in front, and here the full name appears because the user needs it. The check uses the `std::error_code` overload of `std::filesystem::exists`, so a path that cannot be examined falls through to the unknown-option wording instead of throwing. A lone "--" is a common separator before file names, so it stays unremarked.

Repeated options can reuse `primeira`: if the first position of the text is not the current one, the current occurrence does not count. For `--servidor a --servidor b --retrato pasta`, `servidor` is `a` both before and after the change. The new output is one line saying that `--servidor` is repeated and only the first counts, and another saying that `--retrato` is unknown. `pasta` still goes to the files, since `--retrato` takes no value. For a final option with nothing after it, the text only says that the value is missing. I avoid "ignorada" there because `retratosPresente` is true for a bare `--retratos`, and whether `main.cpp` also comments on that case still has to be checked.

The notices have to come before the key is read. With `--chave -`, `chaveDaEntrada` can wait on the standard input, and someone at a terminal should see a complaint about another option before typing the key. Calling the check first in `ler` achieves this, and it also examines the arguments exactly as they were typed. All the lines go through a small `avisa` helper that adds the `fesk.notch: ` prefix and the line break. The existing message about the empty input moves to it with the same resulting text.

A test should redirect `std::cerr` and pin both halves: the fields of `Argumentos` and the lines printed. The useful cases are `--chave=abc`, where `abc` must not appear in the output, `--limpos=1`, a repeated `--servidor`, a final `--chave`, an unknown name, and an existing file beginning with "--". Equally important are the silent ones: a correct command line, a lone "--", and `--chave --abc`, where `--abc` is the key. One point to confirm is the order of `ler` and the Qt application object, because an option meant for Qt and written with two dashes would probably be called unknown if Qt has not yet removed it from `argv`.

@@ -17,9 +17,15 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> comValor = {"--servidor", "--chave", "--retratos"};
+constexpr std::array<std::string_view, 2> semValor = {"--limpos", "--atualizar-agora"};
 
 bool tomaValor(std::string_view texto) {
     return std::find(comValor.begin(), comValor.end(), texto) != comValor.end();
+}
+
+bool conhecida(std::string_view texto) {
+    return tomaValor(texto) ||
+           std::find(semValor.begin(), semValor.end(), texto) != semValor.end();
 }
 
 // The position of the first argument equal to `opcao`, the program's own included.
@@ -36,22 +42,59 @@
     return argv[*i + 1];
 }
 
+// One line to the user, on the standard error, under the program's name.
+void avisa(std::string_view texto) {
+    std::cerr << "fesk.notch: " << texto << '\n';
+}
+
 bool soBrancos(std::string_view texto) {
     return std::all_of(texto.begin(), texto.end(),
                        [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Tells the user which options have no effect the way they were typed. The argument after an
+// option that takes a value is that value, perhaps a key, and is passed over; so is a lone "--".
+void avisaSemEfeito(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view texto = argv[i];
+        if (!texto.starts_with("--") || texto == "--" || tomaValor(argv[i - 1])) continue;
+
+        // A mistyped option is named without what follows its "=", which may be a key too.
+        const std::string nome(texto.substr(0, texto.find('=')));
+        if (!conhecida(nome)) {
+            std::error_code erro;
+            if (std::filesystem::exists(texto, erro)) {
+                const std::string arquivo(texto);
+                avisa(arquivo + " ignorado: para incluir o arquivo, escreva ./" + arquivo);
+            } else {
+                avisa("opção desconhecida, ignorada: " + nome);
+            }
+        } else if (nome != texto) {
+            avisa(nome + (tomaValor(nome)
+                              ? " ignorada: o valor vem no argumento seguinte, sem \"=\""
+                              : " ignorada: esta opção não leva valor"));
+        } else if (primeira(argc, argv, texto) != i) {
+            avisa(nome + " repetida: só a primeira conta");
+        } else if (tomaValor(texto) && i + 1 == argc) {
+            avisa("falta o valor de " + nome);
+        }
+    }
 }
 
 std::optional<std::string> chaveDaEntrada(std::istream& entrada) {
     for (std::string linha; std::getline(entrada, linha);) {
         if (!soBrancos(linha)) return linha;
     }
-    std::cerr << "fesk.notch: nenhuma chave lida da entrada padrão; a chave guardada continua\n";
+    avisa("nenhuma chave lida da entrada padrão; a chave guardada continua");
     return std::nullopt;
 }
 
 }  // namespace
 
 Argumentos Argumentos::ler(int argc, char** argv, std::istream& entrada) {
+    // Ahead of everything else: "--chave -" may wait for the user to type the key.
+    avisaSemEfeito(argc, argv);
+
     Argumentos lidos;
     lidos.servidor = valor(argc, argv, "--servidor");
     lidos.chave = valor(argc, argv, "--chave");
